The history tests only ever keep versions for project P1. The version limit is meant to hold for each project by itself, while the size limit is meant to cover the history of all projects together, and no limit test tells these two rules apart. The history window is likewise never opened while another project has versions too. Please extend the limit cases to two projects, covering both limits and an oversized package that was just kept, and check that each project's window lists only its own versions. The existing limit cases must keep their expectations.

The limit test keeps five packages in a fixed loop, every one of them under P1, and then compares the versions of P1 with the newest `left` packages. With one project in play, "three versions per project" and "three versions in total" give the same result, and so do "two megabytes per project" and "two megabytes altogether". The rows therefore pass whichever scope the pruning uses.

That scope is a stated promise. The declaration of `PackageHistory::prune` describes the settings as versions per project and megabytes of the whole history. If someone swapped the two scopes by accident, users would lose versions of a project they had not touched, or the history folder would grow past its limit, and the five present rows would not notice.

I want the rows to describe which project each package belongs to, so I add an `order` column: a string with one digit per package kept, 1 for P1 and 2 for P2. The five existing rows become "11111" with nothing left for P2, and their limits, package size and `left` values stay as they are. A string is easier to read than a pair of counts, because the age of a version relative to the other project's versions decides what goes, and counts cannot express versions kept by turns.

The alternative is a separate test with its own loop for two projects. It would repeat the settings, the package generator, the clock step and the expected list almost word for word. Since the present test is already data-driven, more rows and two more columns are the smaller step, and the old cases gain a check that P2 holds nothing.

Take the new row with three versions allowed and the order "2211111". Packages 0 and 1 are filled with 'a' and 'b' and belong to P2; packages 2 to 6, 'c' to 'g', belong to P1. The expectation is 'g', 'f', 'e' for P1 and 'b', 'a' for P2. If the limit counted all projects together, P2 would end with no versions and the second comparison would fail. The present loop only ever keeps 'a' to 'e' for P1 and expects 'e', 'd', 'c', so such a mistake passes today. A further row lets both projects exceed the number, five versions each by turns, and expects three for each.

For the size limit I use the same order with packages of 1 MiB and 6 megabytes allowed. Seven packages are one too many, so the oldest one, P2's 'a', has to go although P1's package was the one just kept. P1 keeps five versions and P2 keeps one. If the size were measured per project, P1 would hold 5 MiB and P2 2 MiB, neither over the limit, and P2 would wrongly still have two. The row by turns with 3 megabytes allowed leaves packages 6, 5 and 4, which are two of P1 and one of P2, so it also pins that age decides and not the project.

The edge case worth a row of its own is a package larger than the whole limit, kept for the other project. With the order "112", 1536 KiB per package and 1 megabyte allowed, the last package stays because it was just kept, and P1 ends with no version at all. That looks harsh, but it follows from the documented rule: the oldest versions go, and only the spared ones are exempt.

The expected list also has to change. Today it counts down from package 4, which only works for five packages of a single project. I replace it with a small lambda that walks `order` from the end and collects the packages of one project until it has the wanted number. The actual side can use `versionBytes`, which takes a project number, so the hand-written collecting loop is no longer needed. Both comparisons still check the bytes and the order of the versions, not just how many there are.

To store a package for P2, the helpers `stored` and `store` need a project number. I give both a parameter that defaults to P1, so calls that pass no number keep reading and writing the same file. The comment above them has to say that the path is P1's only by default. The second project itself is added inside the two tests that use it, not in `init`: other tests delete P1 and probably depend on the record numbers that follow, and a second record could shift those.

The window test has the same blind spot. It fills P1's history and compares the rows, but no other project has a history that could leak in. The "nothing kept" row is the most telling one: the history folder as a whole would be empty there, so a window that looked at every project's versions would still show the empty label and disabled buttons. With one version kept for P2 first, the existing checks on the times, the label and the buttons become checks of separation as well, without changing any of them.

At the end of that test I also open the window on record 2. It should carry the title with 乙 and list 当前版本 followed by the time at which P2's version was kept. I take that time from the fixture clock before the loop advances it by a day per version, so in the row with three versions it differs from all of P1's times. This also proves that P2's version was really there while P1's window was being checked.

All of this rests on behaviour the program already documents, so nothing outside the tests has to move. The remaining assumption is that `CatalogBuilder::addProject` appends, which its declaration says, so P2 is record 2 after P1. The summary at the top of the file should mention the second project, since it describes the limits as if they concerned P1 alone.

@@ -2,7 +2,8 @@
  * Tests the package history of project P1, driven through the project rules, the backup and trash
  * code and the history windows. init gives every test a fresh AppFixture with P1 as record 1 and
  * "old package" stored, and cleanup drops it. The tests cover keeping the replaced package as a
- * version on each replacing path, pruning by the version and size limits in settings, and listing,
+ * version on each replacing path, pruning by the version and size limits in settings, for P1 alone
+ * and beside a second project P2, keeping the windows of two projects apart, and listing,
  * reverting, exporting and comparing versions in HistoryWindow. Modal windows are handled with
  * whenModal and answers are queued on the fixture's prompt. The cut-off tests use the
  * before-each-step hook to end a placing before each of its steps, then check that recovery leaves
@@ -170,9 +171,16 @@
     // versions, and script its prompt.
     std::unique_ptr<AppFixture> m_fx;
 
-    // Where P1's package is stored. Every comparison of "the current package" reads this file.
-    QString stored() const { return m_fx->app.filePath(u"data/P1.fd1"_s); }
-    void store(const QByteArray& bytes) { QVERIFY(DurableFile::write(stored(), bytes)); }
+    // Where a project's package is stored, P1's unless another number is given. Every comparison of
+    // "the current package" reads P1's file.
+    QString stored(const QString& number = u"P1"_s) const
+    {
+        return m_fx->app.filePath(u"data/"_s + number + u".fd1"_s);
+    }
+    void store(const QByteArray& bytes, const QString& number = u"P1"_s)
+    {
+        QVERIFY(DurableFile::write(stored(number), bytes));
+    }
 
 private slots:
     // P1 is record 1, named 甲. The stored bytes "old package" are what each replacing path must
@@ -300,16 +308,26 @@
         QTest::addColumn<int>("versionsLimit");
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<int>("kibibytes"); // of each package
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("order"); // the project of each package, oldest first: 1 for P1, 2 for P2
+        QTest::addColumn<int>("left");      // of P1's versions
+        QTest::addColumn<int>("otherLeft"); // of P2's versions
         // Five 1 KiB versions with three allowed leave the newest three.
-        QTest::newRow("5 kept, 3 allowed") << 3 << 2048 << 1 << 3;
+        QTest::newRow("5 kept, 3 allowed") << 3 << 2048 << 1 << u"11111"_s << 3 << 0;
         // Five 1 MiB versions under a 2 MB cap leave the newest two.
-        QTest::newRow("5 of 1 MiB kept, 2 MiB allowed") << 10 << 2 << 1024 << 2;
-        QTest::newRow("5 within both") << 10 << 2048 << 1 << 5;
+        QTest::newRow("5 of 1 MiB kept, 2 MiB allowed") << 10 << 2 << 1024 << u"11111"_s << 2 << 0;
+        QTest::newRow("5 within both") << 10 << 2048 << 1 << u"11111"_s << 5 << 0;
         // A 1.5 MiB package is over the 1 MB cap by itself, yet the one just kept stays.
-        QTest::newRow("a package bigger than the size allowed") << 10 << 1 << 1536 << 1;
+        QTest::newRow("a package bigger than the size allowed") << 10 << 1 << 1536 << u"11111"_s << 1 << 0;
         // A limit of 0 is not taken as "keep none": all five stay.
-        QTest::newRow("no versions allowed is no limit one can set") << 0 << 2048 << 1 << 5;
+        QTest::newRow("no versions allowed is no limit one can set") << 0 << 2048 << 1 << u"11111"_s << 5 << 0;
+        // The number allowed holds for each project by itself, so P2's older two stay beside P1's three.
+        QTest::newRow("3 allowed, another project holds 2") << 3 << 2048 << 1 << u"2211111"_s << 3 << 2;
+        QTest::newRow("3 allowed, two projects beyond it") << 3 << 2048 << 1 << u"1212121212"_s << 3 << 3;
+        // The size allowed is shared, so the oldest version goes whichever project it belongs to.
+        QTest::newRow("7 of 1 MiB in two projects, 6 MiB allowed") << 10 << 6 << 1024 << u"2211111"_s << 5 << 1;
+        QTest::newRow("7 of 1 MiB by turns, 3 MiB allowed") << 10 << 3 << 1024 << u"1212121"_s << 2 << 1;
+        // Only the version just kept is spared, even when that leaves the other project none.
+        QTest::newRow("a package too big, kept for another project") << 10 << 1 << 1536 << u"112"_s << 0 << 1;
     }
 
     void keeping_beyondTheLimits_oldestGoButNeverTheOneJustKept()
@@ -317,30 +335,37 @@
         QFETCH(int, versionsLimit);
         QFETCH(int, megabytes);
         QFETCH(int, kibibytes);
+        QFETCH(QString, order);
         QFETCH(int, left);
+        QFETCH(int, otherLeft);
+        QVERIFY(CatalogBuilder::addProject({u"P2"_s, u"乙"_s}));
         QVERIFY(AppSettings().writeNumber(SettingsKeys::kHistoryVersions, versionsLimit));
         QVERIFY(AppSettings().writeNumber(SettingsKeys::kHistoryMegabytes, megabytes));
         // Each package is kibibytes KiB of one letter, 'a' plus its index, so every version
         // differs from the others.
         const auto package = [kibibytes](int n) { return QByteArray(kibibytes * 1024, char('a' + n)); };
 
-        for (int n = 0; n < 5; ++n) {
-            store(package(n));
+        for (int n = 0; n < order.size(); ++n) {
+            const QString number = u"P"_s + order.at(n);
+            store(package(n), number);
             // Advancing a minute before each keep gives each version a distinct time, so the order
             // is the order of keeping.
             m_fx->clockTime = m_fx->clockTime.addSecs(60);
-            QVERIFY(PackageHistory::keepCurrent(u"P1"_s, Cause::Update));
-        }
-
-        QByteArrayList kept;
-        for (const PackageHistory::Version& version : PackageHistory::versions(u"P1"_s))
-            kept << bytesOf(version.path);
-        QByteArrayList newest;
-        // The expected list runs from package 4 down for left items, newest first, which is the
-        // order versions() is taken to give.
-        for (int n = 4; n > 4 - left; --n)
-            newest << package(n);
-        QCOMPARE(kept, newest);
+            QVERIFY(PackageHistory::keepCurrent(number, Cause::Update));
+        }
+
+        // The last `count` packages kept for one project, newest first, which is the order
+        // versions() is taken to give.
+        const auto newest = [&](QChar project, int count) {
+            QByteArrayList packages;
+            for (int n = int(order.size()) - 1; n >= 0 && packages.size() < count; --n) {
+                if (order.at(n) == project)
+                    packages << package(n);
+            }
+            return packages;
+        };
+        QCOMPARE(versionBytes(u"P1"_s), newest(u'1', left));
+        QCOMPARE(versionBytes(u"P2"_s), newest(u'2', otherLeft));
     }
 
     void historyWindow_listsNewestFirst_orEmptyWithButtonsOff_data()
@@ -353,6 +378,12 @@
     void historyWindow_listsNewestFirst_orEmptyWithButtonsOff()
     {
         QFETCH(int, versions);
+        // Another project keeps a version first. P1's window must not show it, whether or not P1 has
+        // versions of its own.
+        QVERIFY(CatalogBuilder::addProject({u"P2"_s, u"乙"_s}));
+        store("other package", u"P2"_s);
+        QVERIFY(PackageHistory::keepCurrent(u"P2"_s, Cause::Update));
+        const QString otherTime = m_fx->clockTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         const QList<Cause> causes{Cause::Update, Cause::UpdateBack, Cause::Restore};
         QStringList times;
         for (int n = 0; n < versions; ++n) {
@@ -388,6 +419,11 @@
         QCOMPARE(child<QPushButton>(&window, u"恢复按钮"_s)->isEnabled(), versions > 0);
         QCOMPARE(child<QPushButton>(&window, u"导出按钮"_s)->isEnabled(), versions > 0);
         QCOMPARE(child<QPushButton>(&window, u"比较按钮"_s)->isEnabled(), versions > 0);
+
+        // P2 is record 2, and its window shows its own version and none of P1's.
+        HistoryWindow other(2);
+        QCOMPARE(other.windowTitle(), u"历史版本 - 乙"_s);
+        QCOMPARE(column(child<QTreeWidget>(&other, u"版本列表框"_s), 0), QStringList({u"当前版本"_s, otherTime}));
     }
 
     void historyWindow_buttons_revertOrExportTheSelectedVersion_data()
